When zivivev-prepare moves a finished model into FOLDER/media, files already there under the same names but with other bytes are overwritten, and their old contents are lost. Someone trying a second model in the same run folder cannot go back to the first without preparing it again. Add a `--backup` flag that keeps the files about to be replaced in FOLDER/media.N, where N is the first free number, under their names relative to media. Print how many were kept and where, and make no folder when nothing differs. Without the flag, behaviour stays as it is.

MoveFiles lists the files under `from` and renames each one over its namesake in `to`. The only namesake it spares is one for which SameBytes is true; any other regular file at the target path is replaced by `fs::rename`, and its old contents are gone. That is the right default for a tool whose job is to put a model in place. It still means that a run folder holds one model at a time, with no way back to the previous one.

The loss is easy to run into, because the model is always put in place as `hebe.sdkmesh`. Any second model prepared into the same folder therefore collides with the first at least on that name, and textures with common names can collide too. The previous file may have been hand-tuned or converted with options that nobody wrote down, so preparing it again is not always a real way back.

I want the flag to be opt-in. Keeping copies on every run would fill run folders with old models, which can be large, and it would add a line to stdout that existing users do not expect. With `--backup` absent, the new block in main is skipped and MoveFiles makes the same decisions as now.

For the location, I consider a suffix beside each file, such as `hebe.sdkmesh.bak`, and reject it. A model is a set of files, and suffixed copies from several runs would mix in `media` with no sign of which texture belonged to which mesh. One folder per run keeps the set together, and because the relative names are preserved, copying `media.1` over `media` puts back every file that was replaced. FreshBackup takes the first number whose path names nothing. It asks `symlink_status`, so even a dangling link counts as taken and an earlier backup is not reused.

The obvious place for the work is inside the loop of MoveFiles, renaming the old file away just before the new one comes in. That leaves a moment in which `media` has no such file, and a failure at that point leaves it missing. Instead, BackUp runs as a separate pass before MoveFiles, and it copies with `fs::copy_file`. If a copy fails, for example because the disk is full, main returns through Fail before anything in `media` has changed. The price is reading and writing the old files once, which only users of the flag pay.

Both passes need the same list of files, so the directory walk at the top of MoveFiles moves into ListFiles, with the same iterator loop and the same error text. BackUp then applies the counterpart of the test in MoveFiles: it skips a file when the target is not a regular file or when SameBytes says the contents are equal. What it copies is therefore the set of regular files that MoveFiles goes on to replace. Folders are created only just before a copy, so a run that replaces nothing leaves no empty `media.N` behind.

Take a folder `run` whose `media` holds a 1000-byte `hebe.sdkmesh` and a `skin.dds`, and a new model staged as a 2000-byte `hebe.sdkmesh` with an identical `skin.dds`. Under the present lines `skin.dds` is skipped, `hebe.sdkmesh` is overwritten and the 1000 bytes are lost. With `--backup`, `run/media.1/hebe.sdkmesh` holds those 1000 bytes, `skin.dds` is not copied, and stdout gains `backup: 1 file in run/media.1`. If the same command is repeated and produces the same bytes, both files compare equal, so there is no `run/media.2` and no such line.

The flag shares the parser with the converter options, and this needs care. GivenConvertOptions takes the whole `app` and returns the converter options given on its command line. I still have to check how it tells those apart from others; it may simply collect every option that has a count. If it does, `--backup` would be handed to the converter, which probably refuses it. Calling `clear()` on the flag right after a successful Parse empties its results, so its count is zero, while the bound `backup` variable keeps its value. This is safer than filtering the returned strings, because I do not know exactly how a flag would be written there.

The position of the flag on the command line needs no new handling. A flag takes no value from the next argument, so `--backup` works in front of MODEL and FOLDER as well as after them. The comment above the argument shuffle speaks of the converter options coming before `--`, which is now too narrow, so it should say the other options. The usage comment at the top of the file needs the flag too.

The backup line is printed as soon as the copies are made, before MoveFiles runs. If a rename then fails halfway, the user already knows where the old files are, which is when that matters most. It follows that the line comes ahead of the converter's own summary. One limit remains: when a copy fails partway, the incomplete `media.N` stays on disk. The run ends with an error that names the file, and the next run picks the next number, so I prefer that to deleting a folder recursively on an error path.

A test should prepare one model, then a different one with `--backup`, and check that `media.1/hebe.sdkmesh` has the bytes of the first and `media/hebe.sdkmesh` those of the second. A third, different model should land its backup in `media.2` and leave `media.1` alone. Repeating the last command should create no folder. A run with `--backup` on a model that needs conversion should succeed, which pins down that the flag does not reach the converter. Finally, a run without the flag should replace the file and leave no new `media.N`.

@@ -1,6 +1,7 @@
-// zivivev-prepare MODEL FOLDER [CONVERTER OPTIONS]: the model made ready in
-// FOLDER/media/hebe.sdkmesh with its textures, where the program finds it
-// when started in FOLDER.
+// zivivev-prepare MODEL FOLDER [--backup] [CONVERTER OPTIONS]: the model made
+// ready in FOLDER/media/hebe.sdkmesh with its textures, where the program
+// finds it when started in FOLDER. With --backup the files it replaces there
+// are kept in FOLDER/media.N.
 #include "tools/cli/command_line.h"
 #include "tools/model-prepare/model_prepare.h"
 #include "tools/sdkmesh-convert/convert_options.h"
@@ -29,12 +30,9 @@
                       std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
 }
 
-// Every file of `from` renamed into `to` over its namesake; a namesake with
-// the same bytes (the user's own file, when the model came from `to`) is
-// left as it is, and nothing else in `to` is touched.
-bool MoveFiles(const fs::path& from, const fs::path& to, std::string& error) {
+// Every file under `from`, named relative to it.
+bool ListFiles(const fs::path& from, std::vector<fs::path>& files, std::string& error) {
     std::error_code ec;
-    std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(from, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file()) files.push_back(fs::relative(it->path(), from));
@@ -42,6 +40,16 @@
         error = from.string() + ": " + ec.message();
         return false;
     }
+    return true;
+}
+
+// Every file of `from` renamed into `to` over its namesake; a namesake with
+// the same bytes (the user's own file, when the model came from `to`) is
+// left as it is, and nothing else in `to` is touched.
+bool MoveFiles(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    if (!ListFiles(from, files, error)) return false;
     for (const fs::path& file : files) {
         const fs::path target = to / file;
         if (fs::is_regular_file(target, ec) && SameBytes(from / file, target)) continue;
@@ -51,6 +59,39 @@
             error = target.string() + ": " + ec.message();
             return false;
         }
+    }
+    return true;
+}
+
+// media.N beside `media`, with the first N from 1 that names nothing yet.
+fs::path FreshBackup(const fs::path& media) {
+    for (int n = 1;; ++n) {
+        fs::path backup = media;
+        backup += "." + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(backup, ec))) return backup;
+    }
+}
+
+// The files of `to` that MoveFiles(from, to) would replace, copied into
+// `backup` under the same relative names; `count` says how many. `backup` is
+// made only when there is one. `to` itself is not changed.
+bool BackUp(const fs::path& from, const fs::path& to, const fs::path& backup, size_t& count,
+            std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    count = 0;
+    if (!ListFiles(from, files, error)) return false;
+    for (const fs::path& file : files) {
+        const fs::path target = to / file, copy = backup / file;
+        if (!fs::is_regular_file(target, ec) || SameBytes(from / file, target)) continue;
+        fs::create_directories(copy.parent_path(), ec);
+        fs::copy_file(target, copy, ec);
+        if (ec) {
+            error = copy.string() + ": " + ec.message();
+            return false;
+        }
+        ++count;
     }
     return true;
 }
@@ -67,9 +108,12 @@
     zvcli::Configure(app, 19);
     app.add_option("MODEL", model, "the model file")->type_name("")->required();
     app.add_option("FOLDER", folderName, "the run folder")->type_name("")->required();
+    bool backup = false;
+    CLI::Option* backupFlag =
+        app.add_flag("--backup", backup, "first copy the files this replaces into FOLDER/media.N");
     objconvert::AddConvertOptions(app, checked);
     // MODEL and FOLDER come first, and may start with '-' (a file "-a.obj"):
-    // taken as they are, after "--", with the converter options before.
+    // taken as they are, after "--", with the other options before.
     std::vector<char*> args(argv, argv + argc);
     if (argc >= 3 && std::string_view(argv[1]).rfind("--", 0) != 0 &&
         std::string_view(argv[2]).rfind("--", 0) != 0) {
@@ -79,6 +123,9 @@
     }
     if (const std::optional<int> exit = zvcli::Parse(app, int(args.size()), args.data()))
         return *exit;
+    // `backup` holds it now; forgotten here, so that it is not passed on to
+    // the converter with the converter's own options.
+    backupFlag->clear();
     const fs::path folder = folderName, media = folder / "media";
     std::error_code ec;
     fs::create_directories(media, ec);
@@ -101,6 +148,16 @@
         // The user's .sdkmesh is copied, never moved.
         return Fail(error);
     }
+    if (backup) {
+        // All copied before the first file is replaced, and said at once, so
+        // that the old files can be found even when the move fails.
+        const fs::path kept = FreshBackup(media);
+        size_t count = 0;
+        if (!BackUp(work.Path(), media, kept, count, error)) return Fail(error);
+        if (count > 0)
+            std::printf("backup: %zu file%s in %s\n", count, count == 1 ? "" : "s",
+                        kept.string().c_str());
+    }
     if (!MoveFiles(work.Path(), media, error)) return Fail(error);
     // The converter's summary names the file where it is now.
     const std::string written = fs::path(sdkmesh).string(),
